When the built-in image tests fail, the output often does not say what failed. The damaged-image test does not tell the small font from the gothic font, and its message check does not name the damage. The font decoding test does not name the font, and a re-encoding mismatch does not show where the bytes differ. Failures there should identify the image, the damage and the differing position.

The damaged-image test runs every damage against three images, but its output carries only `damage.name`, and only on two of the three expectations. The small font and gothic font rows share the same registering function, the same code and the same message, so nothing in the table's expected values separates them. The `GraphErrorMsg` comparison has no context at all. The loop over the two fonts in the decoding test has the same problem: if `ASSERT_TRUE(font)` fails, the reader cannot tell which image did not decode.

The byte-for-byte comparison has a different weakness. GoogleTest prints only the first 32 elements of a container. A font image starts with a 4-byte signature, a 4-byte size, one length byte and a 35-byte banner, so those 32 elements end inside the banner. If the re-encoded image goes wrong in a glyph, the failure shows two identical prefixes followed by dots, which is no help in finding the fault.

I give each image a name in its table and open a `SCOPED_TRACE` inside the loops. Extending the streamed `<< damage.name` to more expectations would also work, but it has to be repeated on each one, and the message check shows how easily one is missed. A trace covers every expectation in its scope, including any added later, so the streamed names become redundant. For the comparison I keep `EXPECT_EQ` on the whole images and stream the offset from `std::mismatch` along with both sizes. Comparing byte by byte in a loop would also give an offset, but it could produce a flood of failures for one shifted byte.

Suppose registration answers a truncated gothic font with -8 instead of -13. The present output for the return value says -8 against -13 and "truncated", which reads exactly the same for the small font, while the message check shows only two texts. With the trace, all three failures carry "gothic font, truncated". Likewise, if the encoder writes a wrong byte at offset 100, the present output shows two matching prefixes, whereas the new output says "first difference at byte 100" and gives the two sizes.

The four-iterator form of `std::mismatch` matters here, because the encoded image may be shorter or longer than the built-in one, and this form stops at the end of whichever is shorter. The reported offset then falls in the stored size, bytes 4 to 7, and the sizes explain why. When the images are equal, the offset is computed but never printed. The function needs `<algorithm>`, which I include directly. The trace in the damage loop is created per iteration, so a name does not leak into the next case. No expected value changes and each comparison stays, so the tests pass or fail exactly as they do today; only the text of a failure is different. This needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,7 +62,13 @@
   ASSERT_TRUE(driver);
   EXPECT_EQ(driver->modes, (std::vector<DisplayMode>{{VGAHi, 640, 480, 16}}));
   EXPECT_EQ(driver->palette[6], 0xAA5500u);
-  for (const auto image : {SmallFontImage, GothicFontImage}) {
+  struct Font {
+    const char* name;
+    std::span<const uint8_t> image;
+  };
+  const Font fonts[] = {{"small font", SmallFontImage}, {"gothic font", GothicFontImage}};
+  for (const auto& [name, image] : fonts) {
+    SCOPED_TRACE(name);
     const std::optional<StrokeFontData> font = DecodeFontImage(image);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->first_code, ' ');
@@ -70,7 +77,14 @@
     EXPECT_EQ(font->height, 32);
     // Encoding reproduces the image byte for byte, size and check included, so the renamed font
     // below can be refused only for its name.
-    EXPECT_EQ(EncodeFontImage(*font), Copy(image));
+    const Image encoded = EncodeFontImage(*font);
+    // A failure prints only the start of each image, which is signature, size and banner, so the
+    // place where they part is given as well.
+    const auto differs =
+        std::mismatch(encoded.begin(), encoded.end(), image.begin(), image.end()).first;
+    EXPECT_EQ(encoded, Copy(image))
+        << "first difference at byte " << (differs - encoded.begin()) << ", sizes "
+        << encoded.size() << " and " << image.size();
   }
 }
 
@@ -127,24 +141,28 @@
   // Pairs an image with its registering function, so that drivers and fonts go through the same
   // damages.
   struct Kind {
+    const char* name;
     std::span<const uint8_t> image;
     std::function<int16_t(std::span<const uint8_t>)> registers;
     int16_t code;
     const char* message;
   };
   const Kind kinds[] = {
-      {DriverImage, RegisterBGIdriver, GraphBadDriverImage, "Invalid display driver image"},
-      {SmallFontImage, RegisterBGIfont, GraphBadFontImage, "Invalid font image"},
-      {GothicFontImage, RegisterBGIfont, GraphBadFontImage, "Invalid font image"},
+      {"driver", DriverImage, RegisterBGIdriver, GraphBadDriverImage,
+       "Invalid display driver image"},
+      {"small font", SmallFontImage, RegisterBGIfont, GraphBadFontImage, "Invalid font image"},
+      {"gothic font", GothicFontImage, RegisterBGIfont, GraphBadFontImage, "Invalid font image"},
   };
   for (const Kind& kind : kinds) {
     for (const Damage& damage : damages) {
+      // The two fonts expect the same code and message, so a failure has to name the image too.
+      SCOPED_TRACE(std::string(kind.name) + ", " + damage.name);
       const Image bad = damage.apply(Copy(kind.image));
-      EXPECT_EQ(kind.registers(bad), kind.code) << damage.name;
+      EXPECT_EQ(kind.registers(bad), kind.code);
       // The call's return value and the recorded result must agree, and the message is looked up
       // from the recorded one.
       const int16_t code = GraphResult();
-      EXPECT_EQ(code, kind.code) << damage.name;
+      EXPECT_EQ(code, kind.code);
       EXPECT_EQ(GraphErrorMsg(code), kind.message);
     }
   }
